The layout of the material index is written out by hand in several forms: literal divisors in `compute_material_entry`, and the loop nesting and slot formulas in `fill_material_table`. None of them is checked against the `Mat` constants of the header, so a change to one can silently put entries in the wrong place. What follows from one side's men alone is also worked out again for each pairing in the phase and the flag byte. Please derive the layout from the header's constants, stop the build when they do not fit the piece counts, and let both functions share the one-side work. All table entries must stay as they are.

The material index is a mixed-radix number, and the present code spells out its layout more than once. `compute_material_entry` divides by literals such as 36, 576 and 46656. `fill_material_table` never mentions those numbers and relies on twelve nested loops instead, whose order has to reproduce the same layout because the result goes out through `*out++`. The header defines the steps a third time as `MatWQ` to `MatBP`, and these are the ones that the rest of the program uses to build an index.

There is a smaller layout inside the larger one. The arrays `white` and `black` hold the own terms of 648 one-side sets in the order in which `c` counts, and the inner loop finds them again with `w.q + 2 * w.r + 6 * w.bl` and so on. The comment there admits that both must agree. If somebody swaps two of the six loops, everything still compiles and most entries receive the terms of a different set of men.

A table word is read by position, so such a mistake has no symptom except wrong evaluations. I want the steps to come from the header, and I want the compiler to object when the steps and the piece counts do not fit together.

The useful property is that the index is a sum. Each man adds a fixed step, so White's men contribute one part, Black's men contribute another, and neither depends on the other side. That suggests a one-side record that carries its own part of the index. The fill then pairs each black record with each white one and writes to `table[b.index + w.index]`, and the order of the loops stops mattering.

The steps differ by colour, and so do the option values and two of the flag bits. I therefore replace `Values` with a `Colour` that holds the `SideValues`, the `IndexSteps` and the bits for pieces and for a single minor. `white_colour` and `black_colour` read the options on each call, as `current_values` does. A filled table therefore still keeps the values of its fill time until the next fill.

The largest counts need one home as well. `MostMen` states them as one queen, two rooks, one bishop of each square colour, two knights and eight pawns. The number of sets, the decoding in `side_at` and the loops in `fill_side_sets` all take their bounds from it. I use designated initializers for `Side` here, since the header already relies on C++20 through `std::bit_cast`. A wrong field order then fails to compile, and the old warning about building a `Side` by position can go.

Two static assertions tie this to the header. The number of sets squared must equal `MaterialEntries`, which is 648 * 648 = 419904. The parts of `MostMen` for both colours must add up to the last index, 419903. A single step that is changed alone shifts that sum and stops the build. The sum does not prove every conceivable set of steps correct, because two wrong steps could cancel out, so the runtime comparison of both functions remains worthwhile.

I considered the simplest fill, a loop over all indices that calls `compute_material_entry`. It would remove the duplicate layout too, but it would read the options and run `own_terms` twice for each of the 419904 entries. The present code deliberately avoids that by preparing 648 sets for each colour, and I keep that split. Replacing only the literals with the `Mat` constants would also fall short, because the loop nesting and the slot formulas would still encode the layout separately.

Once a one-side record exists, other work belongs in it. `entry_of` computes the phase from both sides' counts, but the sum `3 * (w.r + b.r) + 6 * (w.q + b.q) + w.minors() + b.minors()` splits cleanly into one number for each side. One side reaches at most 6 + 6 + 4 = 16, so both together still reach at most 32. `SideSet` stores this number beside the own terms, and `entry_of` adds the two.

The flag byte needs more care. The single-minor bits depend on one side only, and so does the pieces bit for a side with a queen, a rook or at least two minors. A lone minor counts as pieces only when either side has five or more pawns, which is a question about the pairing. `side_set` therefore sets the one-side bits, and `flag_byte` adds the pieces bit for a lone minor under that pawn condition. The old test `s.minors() == 1 && many_pawns` also matches a minor beside a queen or rook, but such a side already has the bit, so testing `is(0, 0, 1)` loses nothing.

Take a white knight against five black pawns, which is index 576 + 5 * 46656 = 233856. The present divisions give `w.n` = 1 and `b.p` = 5, and the fill reads slot 24 of `white` and slot 360 of `black`. The flags get `MaterialWhitePieces` and `WhiteSingleMinor`, 0x02 and 0x20. In the new code the white record has index 576 and flags 0x20, and the black record has index 233280 and no flags. The sum is the same entry, and the five pawns add 0x02, so the one-side bits are again 0x22. With four black pawns, both versions set only 0x20 of these bits.

For a single white pawn, index 5184, the present fill reaches the entry after 5184 increments of `out`, with slot 72 for White and slot 0 for Black. The new fill writes it where the parts 5184 and 0 meet. `compute_material_entry` decodes the same number with `MatWP` and obtains one pawn. The tests expect 125 for this entry, and the terms that reach `entry_of` are unchanged.

Two side effects are worth knowing. The words are no longer written in ascending order, which does not affect the finished table. The two local arrays also grow, since each record now holds the men, the index part, the phase and the flags as well as the stages. That is roughly 34 KB for each colour in place of about 10 KB, which should probably be harmless for the thread that fills the table, although a caller with a very small stack would have to be checked.

Callers keep both signatures, and each entry keeps its value, scale byte and flags. The tests already compare unpacked table words with `compute_material_entry`, which matters even more now because the two functions reach an entry by opposite routes, one by decoding and the other by adding. A test should also pin the flag byte of a lone minor with four and with five pawns on the other side, for both colours, since that is the one rule I divide between two functions. The last index, 419903, is a good bound to check as well.

@@ -40,23 +40,36 @@
           scaled(pair, 45, 35, 40, 50, 55)};
 }
 
-struct Values {
-  SideValues white, black;
-};
-
-// Reads the options afresh on each call, so a filled table keeps the values of its fill time until
-// fill_material_table runs again.
-Values current_values() {
+// What one man of each kind adds to the material index.
+struct IndexSteps {
+  int q, r, bl, bd, n, p;
+};
+constexpr IndexSteps WhiteSteps{MatWQ, MatWR, MatWBL, MatWBD, MatWN, MatWP};
+constexpr IndexSteps BlackSteps{MatBQ, MatBR, MatBBL, MatBBD, MatBN, MatBP};
+
+// What sets one colour apart from the other in the table.
+struct Colour {
+  SideValues values;
+  IndexSteps steps;
+  u8 pieces, single_minor;  // flag bits
+};
+
+// Both functions read the options afresh on each call, so a filled table keeps the values of its
+// fill time until fill_material_table runs again.
+Colour white_colour() {
   return {side_values(WhitePawn, WhiteKnight, WhiteLightBishop, WhiteDarkBishop, WhiteRook,
                       WhiteQueen, WhiteBishopPair),
-          side_values(BlackPawn, BlackKnight, BlackLightBishop, BlackDarkBishop, BlackRook,
-                      BlackQueen, BlackBishopPair)};
+          WhiteSteps, MaterialWhitePieces, WhiteSingleMinor};
+}
+Colour black_colour() {
+  return {side_values(BlackPawn, BlackKnight, BlackLightBishop, BlackDarkBishop, BlackRook,
+                      BlackQueen, BlackBishopPair),
+          BlackSteps, MaterialBlackPieces, BlackSingleMinor};
 }
 
 // Piece counts of one side.
 struct Side {
-  // The field order matters: fill_material_table builds a Side by position as {q, r, bl, bd, n,
-  // p}. In the table q, bl and bd are 0 or 1, r and n go up to 2 and p up to 8.
+  // In the table each count runs from 0 to its value in MostMen.
   int q, r, bl, bd, n, p;
 
   int bishops() const { return bl + bd; }
@@ -65,12 +78,41 @@
   // 3, just as three minors do, so the rules test the exact pieces afterwards.
   int g() const { return 4 * q + 2 * r + minors(); }
   int u() const { return 9 * q + 5 * r + 3 * minors(); }
+  // This side's share of the piece phase, at most 16 in the table.
+  int phase() const { return 3 * r + 6 * q + minors(); }
   bool pair() const { return bl && bd; }
   // Pawns are ignored, so is(0, 1, 0) matches a lone rook with any number of pawns.
   bool is(int queens, int rooks, int minor_count) const {
     return q == queens && r == rooks && minors() == minor_count;
   }
 };
+
+// The largest count of each kind that the table covers for one side.
+constexpr Side MostMen{.q = 1, .r = 2, .bl = 1, .bd = 1, .n = 2, .p = 8};
+
+// The number of different one-side sets, 648.
+constexpr int SideSets = (MostMen.q + 1) * (MostMen.r + 1) * (MostMen.bl + 1) * (MostMen.bd + 1) *
+                         (MostMen.n + 1) * (MostMen.p + 1);
+
+// One side's part of the material index; the parts of both sides add up to the index.
+constexpr int index_part(const Side& s, const IndexSteps& d) {
+  return s.q * d.q + s.r * d.r + s.bl * d.bl + s.bd * d.bd + s.n * d.n + s.p * d.p;
+}
+
+// The reverse: the men of the colour with steps d, whatever the other colour has.
+constexpr Side side_at(int index, const IndexSteps& d) {
+  return {.q = index / d.q % (MostMen.q + 1),
+          .r = index / d.r % (MostMen.r + 1),
+          .bl = index / d.bl % (MostMen.bl + 1),
+          .bd = index / d.bd % (MostMen.bd + 1),
+          .n = index / d.n % (MostMen.n + 1),
+          .p = index / d.p % (MostMen.p + 1)};
+}
+
+static_assert(SideSets * SideSets == MaterialEntries, "one entry for each pairing of two sides");
+static_assert(index_part(MostMen, WhiteSteps) + index_part(MostMen, BlackSteps) ==
+                  MaterialEntries - 1,
+              "the index steps must fit the piece counts");
 
 // A side's piece values with the imbalance corrections that depend on its
 // own men only, from its own point of view.
@@ -91,6 +133,34 @@
   return t;
 }
 
+// One side's men with what follows from them and their colour alone.
+struct SideSet {
+  Side men;
+  Stages terms;  // own_terms of the men
+  int index;     // index_part of the men
+  int phase;
+  u8 flags;
+};
+
+SideSet side_set(const Side& s, const Colour& c) {
+  // Whether a lone minor counts as pieces depends on both sides' pawns, so flag_byte decides that.
+  u8 flags = 0;
+  if (s.q || s.r || s.minors() >= 2) flags |= c.pieces;
+  if (s.is(0, 0, 1)) flags |= c.single_minor;
+  return {s, own_terms(s, c.values), index_part(s, c.steps), s.phase(), flags};
+}
+
+// Writes all SideSets sets of one colour. Each carries its index part, so their order is free.
+void fill_side_sets(SideSet* out, const Colour& c) {
+  Side s{};
+  for (s.p = 0; s.p <= MostMen.p; ++s.p)
+    for (s.n = 0; s.n <= MostMen.n; ++s.n)
+      for (s.bd = 0; s.bd <= MostMen.bd; ++s.bd)
+        for (s.bl = 0; s.bl <= MostMen.bl; ++s.bl)
+          for (s.r = 0; s.r <= MostMen.r; ++s.r)
+            for (s.q = 0; s.q <= MostMen.q; ++s.q) *out++ = side_set(s, c);
+}
+
 // The corrections that compare the two sides, white's view.
 Stages cross_terms(const Side& w, const Side& b) {
   constexpr Stages MoreMinors{{20, 15, 10, 5}}, LonePair{{5, 5, 5, 5}};
@@ -329,32 +399,30 @@
   return ClassOther;
 }
 
-u8 flag_byte(const Side& w, const Side& b) {
-  const bool many_pawns = w.p >= 5 || b.p >= 5;
+u8 flag_byte(const SideSet& white, const SideSet& black) {
+  const Side& w = white.men;
+  const Side& b = black.men;
+  // The class fills bits 2 to 4 and all other flags use other bits, so OR cannot disturb it.
+  u8 flags = u8(class_flags(endgame_class(w, b)) | white.flags | black.flags);
   // A single minor counts as pieces only if at least one side, not necessarily its own, has five
   // or more pawns.
-  auto has_pieces = [&](const Side& s) {
-    return s.q || s.r || s.minors() >= 2 || (s.minors() == 1 && many_pawns);
-  };
-  // The class fills bits 2 to 4 and the flags added below use other bits, so OR cannot disturb it.
-  u8 flags = class_flags(endgame_class(w, b));
-  if (has_pieces(w)) flags |= MaterialWhitePieces;
-  if (has_pieces(b)) flags |= MaterialBlackPieces;
-  if (w.is(0, 0, 1)) flags |= WhiteSingleMinor;
-  if (b.is(0, 0, 1)) flags |= BlackSingleMinor;
+  if (w.p >= 5 || b.p >= 5) {
+    if (w.is(0, 0, 1)) flags |= MaterialWhitePieces;
+    if (b.is(0, 0, 1)) flags |= MaterialBlackPieces;
+  }
   const bool no_pawns = w.p == 0 && b.p == 0;
   const bool bn_w = w.is(0, 0, 2) && w.n == 1, bn_b = b.is(0, 0, 2) && b.n == 1;
   if (no_pawns && ((bn_w && b.g() == 0) || (bn_b && w.g() == 0))) flags |= CornerMate;
   return flags;
 }
 
-// `white` and `black` are the two sides' own terms.
-MaterialEntry entry_of(const Side& w, const Side& b, const Stages& white, const Stages& black) {
+MaterialEntry entry_of(const SideSet& white, const SideSet& black) {
+  const Side& w = white.men;
+  const Side& b = black.men;
   // 1.-2. stage values with the imbalance corrections, white's view
-  const Stages total = white - black + cross_terms(w, b);
+  const Stages total = white.terms - black.terms + cross_terms(w, b);
   // 3. interpolation
-  const int phase = 3 * (w.r + b.r) + 6 * (w.q + b.q) + w.minors() + b.minors();
-  const int v = interpolate_stages(total, phase);
+  const int v = interpolate_stages(total, white.phase + black.phase);
   // 4. scale factor of the stronger side
   const bool white_stronger = v > 0;
   // A v of zero selects Black as the stronger side, which is harmless because the scaled value is
@@ -372,71 +440,28 @@
   // A MaterialWeighting of 1024 is neutral. For v = 205 and f = 7 the value is 1435 / 10 = 143,
   // and 143 again after the shift. The shift rounds negative products down, whereas the division
   // by 10 cuts towards zero.
-  return {i16(value), scale_byte(w, b), flag_byte(w, b)};
+  return {i16(value), scale_byte(w, b), flag_byte(white, black)};
 }
 
 }  // namespace
 
-// Decodes the index as a mixed-radix number whose steps are the Mat constants of the header, so
-// both must change together. The index must lie in 0..419903; the full starting set, with each
-// count at its maximum, is 419903.
+// Reads both sides' men out of the index by the Mat constants of the header. The index must lie in
+// 0..419903; the full starting set, with each count at its maximum, is 419903.
 MaterialEntry compute_material_entry(int index) {
-  Side w{}, b{};
-  w.q = index % 2;
-  b.q = index / 2 % 2;
-  w.r = index / 4 % 3;
-  b.r = index / 12 % 3;
-  w.bl = index / 36 % 2;
-  w.bd = index / 72 % 2;
-  b.bl = index / 144 % 2;
-  b.bd = index / 288 % 2;
-  w.n = index / 576 % 3;
-  b.n = index / 1728 % 3;
-  w.p = index / 5184 % 9;
-  b.p = index / 46656 % 9;
-  const Values values = current_values();
-  return entry_of(w, b, own_terms(w, values.white), own_terms(b, values.black));
-}
-
-// Splits the work so that own_terms runs once for each colour of the 9 * 3 * 2 * 2 * 3 * 2 = 648
-// one-side sets, not for each of the 648 * 648 = 419904 entries. The caller's table must have room
-// for them all.
+  const Colour white = white_colour(), black = black_colour();
+  return entry_of(side_set(side_at(index, white.steps), white),
+                  side_set(side_at(index, black.steps), black));
+}
+
+// Splits the work so that side_set runs once for each colour of the 648 one-side sets, not for
+// each of the 648 * 648 = 419904 entries. The caller's table must have room for them all.
 void fill_material_table(u32* table) {
-  const Values values = current_values();
-  // Piece values of every one-side configuration, in index order.
-  Stages white[648], black[648];
-  int c = 0;
-  for (int p = 0; p <= 8; ++p)
-    for (int n = 0; n <= 2; ++n)
-      for (int bd = 0; bd <= 1; ++bd)
-        for (int bl = 0; bl <= 1; ++bl)
-          for (int r = 0; r <= 2; ++r)
-            for (int q = 0; q <= 1; ++q, ++c) {
-              const Side s{q, r, bl, bd, n, p};
-              white[c] = own_terms(s, values.white);
-              black[c] = own_terms(s, values.black);
-            }
-  Side w{}, b{};
-  u32* out = table;
-  // Nested in index order, the white queen count varying fastest.
-  for (b.p = 0; b.p <= 8; ++b.p)
-    for (w.p = 0; w.p <= 8; ++w.p)
-      for (b.n = 0; b.n <= 2; ++b.n)
-        for (w.n = 0; w.n <= 2; ++w.n)
-          for (b.bd = 0; b.bd <= 1; ++b.bd)
-            for (b.bl = 0; b.bl <= 1; ++b.bl)
-              for (w.bd = 0; w.bd <= 1; ++w.bd)
-                for (w.bl = 0; w.bl <= 1; ++w.bl)
-                  for (b.r = 0; b.r <= 2; ++b.r)
-                    for (w.r = 0; w.r <= 2; ++w.r)
-                      for (b.q = 0; b.q <= 1; ++b.q)
-                        for (w.q = 0; w.q <= 1; ++w.q) {
-                          // Repeats the order in which c counted above, so both must agree. The
-                          // largest set gives 1 + 4 + 6 + 12 + 48 + 576 = 647, the last slot.
-                          const int wc = w.q + 2 * w.r + 6 * w.bl + 12 * w.bd + 24 * w.n + 72 * w.p;
-                          const int bc = b.q + 2 * b.r + 6 * b.bl + 12 * b.bd + 24 * b.n + 72 * b.p;
-                          *out++ = pack_material(entry_of(w, b, white[wc], black[bc]));
-                        }
+  SideSet white[SideSets], black[SideSets];
+  fill_side_sets(white, white_colour());
+  fill_side_sets(black, black_colour());
+  // Each pairing has its own sum of index parts, so every entry is written exactly once.
+  for (const SideSet& b : black)
+    for (const SideSet& w : white) table[b.index + w.index] = pack_material(entry_of(w, b));
 }
 
 }  // namespace vornath
